The band compressor's tests drive it one instance at a time through `process`. `CBandCompressor::processGroup`, which runs up to eight compressors side by side, promises the same output as one `process` call after the other, and nothing in these tests holds it to that. A fault there would let one band get another's gain unnoticed. Please check the group's wet and dry output against separately processed compressors for group sizes one to eight, mixed and differing lookaheads, gliding settings, members being bypassed and blocks longer than the buffers, and check that group calls allocate nothing.

The comment at the top of these tests lists what they judge: steady-state gain, makeup gain, lookahead, automatic release, the glide of settings and robustness. Groups are not in that list, and the tests reach the compressor only through `process`. The class has a second entry point, `processGroup`, which takes arrays of compressors and of channel pointers and is documented to give the same output as one `process` call after the other. That promise has no check here.

The promise matters because the group path is more than a loop over `process`. The class header describes per-sample work that runs side by side, with a vector kernel for four pieces that are steady and whole, meaning a hard knee, a fixed release, no glide and no crossfade. So there are at least two routes through a group, and a member can move from one to the other while audio runs. Mistakes in such code are typically a swapped lane, a member handled with its neighbour's settings, or state not carried over when the route changes.

The documented contract also tells me what to compare with. I do not need a new formula for a group's gain. I can build two sets of compressors with the same settings, run one set through `processGroup` and the other through single `process` calls, and require equal samples. The reference is then the path that the other tests already judge by the knee laws and the delays.

I considered repeating the existing expectations with a group in place of a single compressor. That would mean rewriting each check for eight members and accepting its tolerance, and a tolerance could hide a small error in one lane. Comparing the two paths directly is shorter and stricter. I use `EXPECT_EQ` on whole vectors because the header says the same output, not a similar one.

The signal has to make mix-ups visible. If all members had the same input, a swapped lane with equal settings would pass. `GroupSignal` therefore gives each member its own frequencies and its own level. The left channel of member 0 advances by 0.02 radians per sample and that of member 1 by 0.03, with amplitude factors of 0.3 and 0.4 before the swell. The dry pair is the wet pair with its channels swapped, so a dry output filled from the wet input differs from a delayed dry pair. Member 3 has no dry pair at all, because `processGroup` allows null there.

All cases share one helper, `expectGroupRendersAsSingles`. It renders 40 blocks whose lengths repeat in rounds of ten, from 1 to 512 samples, which makes 1375 samples per round and 5500 in total. Before each block it calls `prepare` for the same member on both sides. Block 0 is where the first settings go, and later blocks are where a test changes something while the stream runs. Keeping the change inside the shared loop guarantees that both sides see it at the same sample.

The first test goes through sizes 1 to 8, since a kernel that works in fours has to treat the members left over in some other way. With `mixed` false, every member has a hard knee and a fixed release, so that is probably where the four-wide kernel runs. With `mixed` true, members 1, 4 and 7 get a release of 1 ms, which selects the automatic release, and members 2 and 6 get a soft knee. A group of four then holds different kinds of members side by side.

Sizes below eight need one more guard, namely that the members beyond `size` are left alone. `processMembers` fills the pointer arrays for all eight members whatever the size, and the final comparison also covers all eight. Take a group of 5: today no test here runs it at all. With the new test, members 0 to 4 must match their single runs, and the samples of members 5 to 7 must still equal the untouched input on the other side. A group call that ran on to a sixth member would show up as a difference there, whereas null pointers would only have produced a crash.

For the lookahead, each member gets `30 * m` samples, so member 0 runs with none and member 7 with 210. At block 15, members 1, 4 and 7 change to `250 - 20 * m`. Member 1 goes from 30 to 230 and member 4 from 120 to 170, while member 7 goes from 210 down to 110. That covers lengthening and shortening in the same block as neighbours that keep their delay. Odd members also take their dry pair from the input, which includes member 3 with its null dry pair.

The gliding case starts all eight members with equal settings and, at block 12, changes the threshold, ratio and boost of members 0, 3 and 6. Both the first four and the last four members then contain gliding and steady compressors. By the conditions of the vector kernel, such a four should fall back to the slower route and probably return to the kernel once the glides have landed. If state were lost at either change, the later samples would differ.

The bypass case follows the same idea with members 1 and 5. They are switched off at block 12, which starts at sample 1413, and on again at block 24, which starts at sample 3303. The 1890 samples between are well beyond the 441 that a 10 ms crossfade takes at 44.1 kHz. The bypassed members therefore spend time fully settled, when they may have no sample loop left to run, while the other six keep compressing. The crossfade back also has room to finish before sample 5500.

For long blocks, member `m` gets buffers of `50 + 30 * m` samples. A block of 512 samples then takes eleven pieces in member 0, whose buffer holds 50, and two pieces in member 7, whose buffer holds 260. A block of 200 fits members 5 to 7 but not the first five, so one call mixes whole and split members. This test sits beside the one that compares a single compressor at two buffer sizes, because it asks the same question of a group.

Since the group call belongs to the audio thread, I wrap it in an `AllocationCounter` inside `processMembers` and expect a count of 0. Every group test then checks this for every block, including the blocks in which a new lookahead is taken up. The counter is constructed after the pointer arrays are filled and is read directly after the call, so the tests' own vectors cannot disturb it.

Two sides that are both silent would also compare equal, so the helper requires a peak above 0.01 in each member's wet output. The quietest input, that of member 0, still peaks around 0.3, and the settings used here leave it above that floor. I compare only the wet and dry samples, because those are what the contract covers. The gain and level displays stay out, since their behaviour in a group would have to be settled first. The opening comment gains a mention of groups so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The band compressor judged by what it does to signals: steady-state gain against the hard- and soft-knee laws,
-// makeup gain, lookahead delays, the automatic release, the glide of its settings and its robustness.
+// makeup gain, lookahead delays, the automatic release, the glide of its settings and its robustness; and groups of
+// compressors processed side by side against the same ones processed one after the other.
 #include "engine/dynamics/CBandCompressor.h"
 #include "support/alloc/AllocationCounter.h"
 #include "tests/support/SignalMeasures.h"
@@ -79,6 +80,87 @@
     ASSERT_TRUE(c.setParameter(CBandCompressor::kRatio, ratio));
     ASSERT_TRUE(c.setParameter(CBandCompressor::kAttack, attackMs));
     ASSERT_TRUE(c.setParameter(CBandCompressor::kRelease, releaseMs));
+}
+
+// ---- Groups: what the sections below check them with ----
+
+// The most compressors processGroup takes at once.
+constexpr int kMaxGroup = 8;
+
+// The pairs of a full group's members. Each member has tones of its own, so that samples or a gain that went to
+// the wrong member show. The dry pair is the wet one with its channels swapped; member 3 has none.
+struct GroupSignal {
+    std::vector<float> wl[kMaxGroup], wr[kMaxGroup], dl[kMaxGroup], dr[kMaxGroup];
+
+    explicit GroupSignal(int length)
+    {
+        for (int m = 0; m < kMaxGroup; ++m) {
+            for (int i = 0; i < length; ++i) {
+                const double swell = (0.3 + 0.1 * m) * (0.55 + 0.5 * std::sin(i / 900.0));
+                wl[m].push_back(static_cast<float>(swell * std::sin((0.02 + 0.01 * m) * i)));
+                wr[m].push_back(static_cast<float>(-0.7 * swell * std::sin((0.05 - 0.004 * m) * i)));
+            }
+            if (m != 3) {
+                dl[m] = wr[m];
+                dr[m] = wl[m];
+            }
+        }
+    }
+};
+
+// One block of `count` samples from sample `from` on for the first `size` compressors: one processGroup call, which
+// must not allocate, or one process call after the other. The group is handed the pairs of all members, so that
+// touching one beyond `size` shows.
+void processMembers(CBandCompressor* members, GroupSignal& s, int size, int from, int count, bool together)
+{
+    CBandCompressor* group[kMaxGroup];
+    float *wl[kMaxGroup], *wr[kMaxGroup], *dl[kMaxGroup], *dr[kMaxGroup];
+    for (int m = 0; m < kMaxGroup; ++m) {
+        group[m] = &members[m];
+        wl[m] = s.wl[m].data() + from;
+        wr[m] = s.wr[m].data() + from;
+        dl[m] = s.dl[m].empty() ? nullptr : s.dl[m].data() + from;
+        dr[m] = s.dr[m].empty() ? nullptr : s.dr[m].data() + from;
+    }
+    if (together) {
+        AllocationCounter allocations;
+        CBandCompressor::processGroup(group, wl, wr, dl, dr, size, count);
+        EXPECT_EQ(allocations.count(), 0u);
+        return;
+    }
+    for (int m = 0; m < size; ++m)
+        group[m]->process(wl[m], wr[m], dl[m], dr[m], count);
+}
+
+// Renders the same signal with a group and with equal compressors one after the other, in blocks of odd lengths,
+// and expects the same samples of every member. prepare(compressor, member, block) is called before each block on
+// both sides; block 0 is the place for the first settings.
+template <class Prepare>
+void expectGroupRendersAsSingles(int size, Prepare prepare)
+{
+    const int blocks[] = {1, 37, 512, 3, 200, 64, 333, 7, 128, 90};
+    const int length = 4 * 1375; // four rounds of the blocks
+    GroupSignal together(length), alone(length);
+    CBandCompressor grouped[kMaxGroup], singles[kMaxGroup];
+    int from = 0;
+    for (int block = 0; block < 40; ++block) {
+        const int count = blocks[block % 10];
+        for (int m = 0; m < size; ++m) {
+            prepare(grouped[m], m, block);
+            prepare(singles[m], m, block);
+        }
+        processMembers(grouped, together, size, from, count, true);
+        processMembers(singles, alone, size, from, count, false);
+        from += count;
+    }
+    for (int m = 0; m < kMaxGroup; ++m) {
+        SCOPED_TRACE(testing::Message() << "group of " << size << ", member " << m);
+        EXPECT_EQ(together.wl[m], alone.wl[m]);
+        EXPECT_EQ(together.wr[m], alone.wr[m]);
+        EXPECT_EQ(together.dl[m], alone.dl[m]);
+        EXPECT_EQ(together.dr[m], alone.dr[m]);
+        EXPECT_GT(TestSupport::peakIn(alone.wl[m], 0, length), 0.01); // sound, not silence
+    }
 }
 
 // ---- Steady-state gain ----
@@ -133,6 +215,24 @@
     EXPECT_NEAR(gainAt(10.01f), -12.0f * (1.0f - 1.0f / 10.01f), 2e-3f);
 }
 
+// Mixed, members with a soft knee or the automatic release stand next to plain ones.
+TEST(DynamicsCompressorTest, AGroupOfAnySizeRendersAsItsMembersAlone)
+{
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "hard knee, fixed release");
+        for (int size = 1; size <= kMaxGroup; ++size) {
+            expectGroupRendersAsSingles(size, [mixed](CBandCompressor& c, int m, int block) {
+                if (block != 0)
+                    return;
+                const float releaseMs = mixed && m % 3 == 1 ? 1.0f : 20.0f + 10.0f * m;
+                configure(c, 44100.0f, -18.0f - m, 2.0f + m, 1.0f + m, releaseMs);
+                c.setSoftKnee(mixed && m % 4 == 2);
+                c.setAutoGain(m % 2 == 1);
+            });
+        }
+    }
+}
+
 // ---- Makeup gain ----
 
 TEST(DynamicsCompressorTest, MakeupGainWithAndWithoutAutoGain)
@@ -263,6 +363,21 @@
     EXPECT_EQ(c.getLookaheadSamples(), 4410);
 }
 
+// Every member has a lookahead of its own, some change theirs on the way, and the odd ones take the dry pair from
+// the input.
+TEST(DynamicsCompressorTest, GroupMembersKeepTheirOwnLookaheads)
+{
+    expectGroupRendersAsSingles(kMaxGroup, [](CBandCompressor& c, int m, int block) {
+        if (block == 0) {
+            configure(c, 44100.0f, -20.0f, 4.0f, 1.0f, 20.0f);
+            c.setLookaheadSamples(30 * m);
+            c.setDryFromInput(m % 2 == 1);
+        }
+        if (block == 15 && m % 3 == 1)
+            c.setLookaheadSamples(250 - 20 * m);
+    });
+}
+
 // ---- Release ----
 
 TEST(DynamicsCompressorTest, ReleaseOfOneMillisecondOrLessIsAutomatic)
@@ -337,6 +452,19 @@
     const double nudged = hardKneeGain(x, 0.010002, 0.25);
     ASSERT_GT(nudged - after, 1e-4 * after);
     EXPECT_NEAR(c.getCurrentGain(), nudged, 1e-5 * nudged);
+}
+
+TEST(DynamicsCompressorTest, GlidingMembersLeaveAGroupsOutputAsAlone)
+{
+    expectGroupRendersAsSingles(kMaxGroup, [](CBandCompressor& c, int m, int block) {
+        if (block == 0)
+            configure(c, 44100.0f, -20.0f, 4.0f, 1.0f, 20.0f);
+        if (block == 12 && m % 3 == 0) {
+            c.setParameter(CBandCompressor::kThreshold, dbToGain(-30.0f));
+            c.setParameter(CBandCompressor::kRatio, 6.0f);
+            c.setParameter(CBandCompressor::kBoost, 1.5f);
+        }
+    });
 }
 
 // ---- Bypass, silence, errors ----
@@ -404,6 +532,17 @@
             ASSERT_LE(std::fabs(out[i] - out[i - 1]), largestStep) << i;
         EXPECT_NEAR(out.back(), to, 1e-5f);
     }
+}
+
+// Two members of a group are switched off and, long after their crossfade, on again while the others compress.
+TEST(DynamicsCompressorTest, BypassedMembersLeaveAGroupsOutputAsAlone)
+{
+    expectGroupRendersAsSingles(kMaxGroup, [](CBandCompressor& c, int m, int block) {
+        if (block == 0)
+            configure(c, 44100.0f, -20.0f, 4.0f, 1.0f, 20.0f);
+        if (m % 4 == 1 && (block == 12 || block == 24))
+            c.setParameter(CBandCompressor::kBypass, block == 12 ? 1.0f : 0.0f);
+    });
 }
 
 // A lookahead set again with the same length changes nothing at all; a new length keeps the delays' history (the
@@ -646,6 +785,17 @@
     EXPECT_EQ(run(64), run(4096));
 }
 
+// The members' buffers differ, so that one block is whole for some and runs in pieces for others.
+TEST(DynamicsCompressorTest, AGroupTakesBlocksLongerThanItsMembersBuffers)
+{
+    expectGroupRendersAsSingles(kMaxGroup, [](CBandCompressor& c, int m, int block) {
+        if (block != 0)
+            return;
+        configure(c, 44100.0f, -20.0f, 4.0f, 1.0f, 20.0f);
+        EXPECT_TRUE(c.resizeBuffers(50 + 30 * m));
+    });
+}
+
 TEST(DynamicsCompressorTest, ProcessingAllocatesNothingWhileSettingsChange)
 {
     CBandCompressor c;
